The collection tests are harder to read than what they check. The tag-name and namespace queries go through local tables, and the tag-name table also needs a node-type test and casts to make a plain call. The attribute map and the doctype's maps are mostly pinned by bare lengths and single indices, so a failure does not say which names a non-empty map holds or in what order. Each query should read as one plain expectation, and the contents of a non-empty map should be stated as names in order. No existing guarantee may be lost, and only the tests change.

The tests in this file share one idea: turn a live collection into a space-joined string of node names and compare it with the expected string. Lists get this from listNames. Maps have no counterpart, so their contents are described by lengths and a few indices. Two of the list tests also wrap the idea in a table that costs more than it saves. I want both kinds of collection to be checked in the same direct way.

The tag-name table is the clearest case. Each row stores its root as a Node*, because the roots are a Document and several Elements. Node itself has no getElementsByTagName, so the loop tests nodeType() against DOCUMENT_NODE and casts to Document or Element before it can make the call. That branch exists only because the table erased types that the Skin members already have: s.doc is a Ref<Document>, and s.svg, s.g and s.rect1 are Element pointers.

The loop also needs a SCOPED_TRACE built from the root's name and the queried name, since every row fails on the same EXPECT_EQ line. If each query is its own expectation, gtest prints the expression, which already contains the root and the name, and reports the line of that query. The trace, the cast and the Row struct then have no work left to do.

Take the row with the document and u"RECT". Today the loop sees a DOCUMENT_NODE, casts to Document, calls getElementsByTagName(u"RECT") and compares the resulting names with the empty string, under the trace "#document RECT". Written directly, the same call is made on s.doc and compared with the same empty string. The svg row with u"*" takes the Element branch today and yields "g rect text rect image", and calling s.svg directly yields the same.

The namespace test has the same shape without the cast. Its rows carry a namespace, a local name and the expected names, and the loop makes one call on root. Right beside the table, the queries from the document are already written as plain expectations over listNames. So one test uses two styles for the same question, and the plain one is shorter. I follow that style for root as well.

The order of the checks shifts slightly there, because the queries from root now run before those from the document, while the loop ran after them. These queries only read the tree, and nothing in this stretch changes it, so the order cannot affect a result. The five expected strings for root stay exactly as they are, including the empty one for an empty namespace.

I could keep the tables and hide the cast in a small function instead. That would leave the node-type test in place under another name, and the trace would still be needed. Seven tag-name queries and five namespace queries are few enough to write out, and each line then carries its own arguments and its own answer.

For the maps, the attribute test begins with a length of 3, the name at index 0, the name at index 2 and nullptr at index 3. The name at index 1 is not part of that group. The string "x y width" states the length and all three names at once. The nullptr check at index 3 remains, because a joined string says nothing about reading past the end.

The removal checks gain more. After y is removed, the test asserts only a length of 2 for what the map still holds. A map holding x and width in the wrong order would pass that check. The new expectation is "width x", because replacing x has already put the new node last. The comment there says the removal leaves x and width, which reads like the order, so I reword it to match the string.

The same applies further on. Once the namespaced attribute has come and gone, the names must again be "width x". After the Level 1 height goes in, they must be "width x height". That string must also survive removeAttributeNS with two empty strings, and the replacement of height by another attribute of the same name. Elements keep their attributes in insertion order, and height is already last when it is replaced, so it stays last either way.

In the doctype test, the notation map is checked by its length of 2 and by png at index 1. Nothing in that group says what stands at index 0. "gif png" does, and it follows from the tree: gif goes in before the document element and png is appended last. The entity map becomes "#entity", which is the nodeName every Entity answers. The identity checks on entity and png stay, since a matching name does not prove that the map answers the same node.

At the end of that test, after the refused writes, I compare the names again with "gif png". The document's own count of four children becomes "gif svg #entity png", which is what the comment above it already lists. Once gif is removed, the map must read "png" and not merely have a length of 1. Each of these strings implies the count it replaces, since a wrong number of items gives a different number of names.

The helper for this is mapNames, which takes a NamedNodeMap* and has the same loop as listNames. The two classes share no base with length and item, so one non-template function cannot serve both. A template in domtest.h could, but that header is shared by the document-model tests, and this cleanup should stay within one file. A short local function in the anonymous namespace is the smaller step. It keeps the same calling convention, so list and map expectations look alike.

One edge case carries over from listNames: if item(i) answered nullptr for an index below length(), the helper would crash rather than report a failed expectation. That would mean the map contradicts itself, and the lists already accept the same risk. The tests should still pin every query answer, the past-the-end nullptr results and the node identities they pin today, and the map checks now pin names and order as well.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Node names of the items of `map`, in index order, joined by spaces: for a map what listNames is
+// for a list.
+std::string mapNames(NamedNodeMap* map) {
+  std::string out;
+  for (std::size_t i = 0; i < map->length(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += toNarrowAscii(map->item(i)->nodeName());
+  }
+  return out;
+}
+
 // Tests the live node collections: tag-name lists over a fixed tree, child lists, attribute maps
 // and the doctype's entity and notation maps. Most checks turn a collection into a space-joined
-// string of node names with listNames, so the expected strings read as preorder walks. Skin builds
+// string of node names: listNames does it for a list, where the expected strings read as preorder
+// walks, and mapNames for a map, where they follow the order of its items. Skin builds
 // svg under the document, with g (holding rect and text), then a second rect and an image as svg's
 // children. The raw Element pointers in Skin stay valid only while the tree holds the elements,
 // and the tree lives as long as the Ref<Document>.
@@ -33,32 +45,15 @@
 TEST(Collections, ElementsByTagNameListDescendantsInDocumentOrder) {
   Skin s;
   addText(s.text, "label");
-  struct Row {
-    Node* root;
-    const char16_t* name;
-    const char* expected;
-  };
-  // Each row pairs a root with a name; the expected string is the preorder walk of the root's
-  // descendants kept by that name, so the whole document with "*" gives six names and the leaf
-  // rect1 gives none.
-  const Row rows[] = {
-      {s.doc.get(), u"*", "svg g rect text rect image"},
-      {s.svg, u"*", "g rect text rect image"},  // not the element itself
-      {s.g, u"*", "rect text"},
-      {s.doc.get(), u"rect", "rect rect"},
-      {s.svg, u"svg", ""},
-      {s.doc.get(), u"RECT", ""},  // names compare exactly
-      {s.rect1, u"*", ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(toNarrowAscii(row.root->nodeName()) + " " + toNarrowAscii(row.name));
-    // The cast picks the Document or Element call by node type, since the row's root is only a
-    // Node.
-    Ref<NodeList> list = row.root->nodeType() == Node::DOCUMENT_NODE
-                             ? static_cast<Document*>(row.root)->getElementsByTagName(row.name)
-                             : static_cast<Element*>(row.root)->getElementsByTagName(row.name);
-    EXPECT_EQ(listNames(list.get()), row.expected);
-  }
+  // Each expected string is the preorder walk of the root's descendants kept by the name, so the
+  // whole document with "*" gives six names and the leaf rect1 gives none.
+  EXPECT_EQ(listNames(s.doc->getElementsByTagName(u"*").get()), "svg g rect text rect image");
+  EXPECT_EQ(listNames(s.svg->getElementsByTagName(u"*").get()), "g rect text rect image");  // not the element itself
+  EXPECT_EQ(listNames(s.g->getElementsByTagName(u"*").get()), "rect text");
+  EXPECT_EQ(listNames(s.doc->getElementsByTagName(u"rect").get()), "rect rect");
+  EXPECT_EQ(listNames(s.svg->getElementsByTagName(u"svg").get()), "");
+  EXPECT_EQ(listNames(s.doc->getElementsByTagName(u"RECT").get()), "");  // names compare exactly
+  EXPECT_EQ(listNames(s.rect1->getElementsByTagName(u"*").get()), "");
   // Indexing past the end answers nullptr, both one past the last match and far beyond it.
   Ref<NodeList> rects = s.doc->getElementsByTagName(u"rect");
   EXPECT_EQ(rects->item(0), s.rect1);
@@ -122,30 +117,18 @@
     root->appendChild(e.get());
   }
   addElement(root, "rect");  // Level 1: empty local name
-  struct Row {
-    DomString ns;
-    const char16_t* local;
-    const char* expected;
-  };
   // Queried from root, root itself never matches; the Level 1 rect matches only the double
   // wildcard, and an empty namespace matches none of them.
-  const Row rows[] = {
-      {svgNs, u"rect", "svg:rect"},
-      {u"*", u"rect", "svg:rect o:rect"},
-      {svgNs, u"*", "svg:rect circle"},
-      {u"*", u"*", "svg:rect circle o:rect rect"},
-      {u"", u"rect", ""},
-  };
+  EXPECT_EQ(listNames(root->getElementsByTagNameNS(svgNs, u"rect").get()), "svg:rect");
+  EXPECT_EQ(listNames(root->getElementsByTagNameNS(u"*", u"rect").get()), "svg:rect o:rect");
+  EXPECT_EQ(listNames(root->getElementsByTagNameNS(svgNs, u"*").get()), "svg:rect circle");
+  EXPECT_EQ(listNames(root->getElementsByTagNameNS(u"*", u"*").get()), "svg:rect circle o:rect rect");
+  EXPECT_EQ(listNames(root->getElementsByTagNameNS(u"", u"rect").get()), "");
   // From the document, the Level 1 root matches only a double wildcard.
   EXPECT_EQ(listNames(doc->getElementsByTagNameNS(u"*", u"*").get()), "root svg:rect circle o:rect rect");
   // A named local part drops both Level 1 elements, root and the plain rect, which have no local
   // name to compare.
   EXPECT_EQ(listNames(doc->getElementsByTagNameNS(u"*", u"rect").get()), "svg:rect o:rect");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(toNarrowAscii(row.ns) + " " + toNarrowAscii(row.local));
-    Ref<NodeList> fromRoot = root->getElementsByTagNameNS(row.ns, row.local);
-    EXPECT_EQ(listNames(fromRoot.get()), row.expected);
-  }
 }
 
 TEST(Collections, TheAttributeMapIsTheElementsAttributeList) {
@@ -156,9 +139,7 @@
   rect->setAttribute(u"width", u"3");
   Ref<NamedNodeMap> map = rect->attributes();
   ASSERT_TRUE(map);
-  EXPECT_EQ(map->length(), 3u);
-  EXPECT_EQ(map->item(0)->nodeName(), u"x");
-  EXPECT_EQ(map->item(2)->nodeName(), u"width");
+  EXPECT_EQ(mapNames(map.get()), "x y width");
   EXPECT_EQ(map->item(3), nullptr);
   EXPECT_EQ(map->getNamedItem(u"y"), rect->getAttributeNode(u"y"));
   EXPECT_EQ(map->getNamedItem(u"height"), nullptr);
@@ -177,13 +158,13 @@
   EXPECT_EQ(map->setNamedItem(newX.get()), nullptr);
   EXPECT_EQ(map->setNamedItem(rect.get()), nullptr);  // not an attribute
 
-  // The removed node keeps its value; a second removal by the same name answers nullptr, leaving x
-  // and width.
+  // The removed node keeps its value; a second removal by the same name answers nullptr, leaving
+  // width and then x.
   Node* removed = map->removeNamedItem(u"y");
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->nodeValue(), u"2");
   EXPECT_EQ(map->removeNamedItem(u"y"), nullptr);
-  EXPECT_EQ(map->length(), 2u);
+  EXPECT_EQ(mapNames(map.get()), "width x");
 
   // The namespaced x sits beside the Level 1 x while it is present; removing it by namespace and
   // local name answers that same node.
@@ -192,7 +173,7 @@
   EXPECT_EQ(map->getNamedItemNS(u"urn:a", u"x"), ns.get());
   EXPECT_EQ(rect->getAttribute(u"x"), u"9");  // the Level 1 x is another attribute
   EXPECT_EQ(map->removeNamedItemNS(u"urn:a", u"x"), ns.get());
-  EXPECT_EQ(map->length(), 2u);
+  EXPECT_EQ(mapNames(map.get()), "width x");
 
   // Level 1 attributes have no local name: the namespace operations neither
   // find them by an empty one nor replace one another through it.
@@ -203,18 +184,18 @@
   EXPECT_EQ(map->setNamedItemNS(level1.get()), nullptr);
   EXPECT_EQ(rect->getAttribute(u"width"), u"3");
   EXPECT_EQ(rect->getAttribute(u"x"), u"9");
-  EXPECT_EQ(map->length(), 3u);
+  EXPECT_EQ(mapNames(map.get()), "width x height");
   EXPECT_EQ(map->getNamedItemNS(u"", u""), nullptr);
   EXPECT_EQ(rect->getAttributeNS(u"", u""), u"");
   EXPECT_FALSE(rect->hasAttributeNS(u"", u""));
   EXPECT_EQ(map->removeNamedItemNS(u"", u""), nullptr);
   rect->removeAttributeNS(u"", u"");
-  EXPECT_EQ(map->length(), 3u);
+  EXPECT_EQ(mapNames(map.get()), "width x height");
   Ref<Attr> level1Again = doc->createAttribute(u"height");
   // For Level 1 nodes setAttributeNodeNS still replaces by name: it answers the first height and
   // the count stays three.
   EXPECT_EQ(rect->setAttributeNodeNS(level1Again.get()), level1.get());  // same name
-  EXPECT_EQ(map->length(), 3u);
+  EXPECT_EQ(mapNames(map.get()), "width x height");
 
   Ref<Element> other = doc->createElement(u"other");
   Ref<NamedNodeMap> empty = other->attributes();
@@ -258,12 +239,12 @@
 
   Ref<NamedNodeMap> entities = doctype->entities();
   Ref<NamedNodeMap> notations = doctype->notations();
-  EXPECT_EQ(entities->length(), 1u);
+  EXPECT_EQ(mapNames(entities.get()), "#entity");
   EXPECT_EQ(entities->item(0), entity.get());
   EXPECT_EQ(entities->item(1), nullptr);
   // The entity is found by its node name #entity, not by its public identifier.
   EXPECT_EQ(entities->getNamedItem(u"#entity"), entity.get());
-  EXPECT_EQ(notations->length(), 2u);
+  EXPECT_EQ(mapNames(notations.get()), "gif png");
   EXPECT_EQ(notations->item(1), png.get());
   EXPECT_EQ(notations->getNamedItem(u"png"), png.get());
   EXPECT_EQ(notations->getNamedItem(u"svg"), nullptr);
@@ -280,9 +261,9 @@
   EXPECT_EQ(notations->removeNamedItemNS(u"", u""), nullptr);
   // Every write through the map answered nullptr, and the document still has four children: gif,
   // svg, entity, png.
-  EXPECT_EQ(notations->length(), 2u);
-  EXPECT_EQ(doc->childNodes()->length(), 4u);
+  EXPECT_EQ(mapNames(notations.get()), "gif png");
+  EXPECT_EQ(listNames(doc->childNodes().get()), "gif svg #entity png");
   // Live: a removed notation leaves the view.
   doc->removeChild(gif.get());
-  EXPECT_EQ(notations->length(), 1u);
-}
+  EXPECT_EQ(mapNames(notations.get()), "png");
+}
